The tests for the running-copies count leave two promises of the class unchecked. A copy started after the count has gone back to zero should again remove a freshly downloaded version file, and copies of a different program file should not be counted together with ours. Please cover both cases, so that a regression which leaves a stale version file behind is noticed.

`CRunningCopies` adds one to a counter when it is constructed and takes one off when it is destroyed, and the copy that brings the count to 0 deletes `version.ini` from the module folder. The fixture writes that file in its constructor, directly beside the program file `start`, and has a `VersionFileExists` query but no named way to put the file back. Once a last copy has ended, a test therefore has nothing left that a later copy could delete. The other gap is the identity of the counter: the fixture's `Program()` always gives `start`, so it offers no second program file to compare with.

Both gaps matter because of how `platform::ProcessCounter` is specified. The shared memory object outlives the processes, so a later copy finds the old counter instead of a new one. Its name comes from the user id and the program file's device and inode, so two files in one folder must have separate counters even when their content is equal. A fault in either rule would leave an old version file in place, or delete it while copies that need it are running.

For the first rule, I follow the count through two rounds. An earlier copy takes it from 0 to 1 and back to 0, and the file goes. The present fixture stops there: the file is already missing, so a second round would find it missing whether or not the later copy did its work. With the file written again, the later copy takes the count from 0 to 1, the file must still exist, and at 0 it must be gone. If the first round wrongly left 1 behind, the later copy would go from 2 to 1 and the file would stay, which the last check catches.

For the second rule, I create a file `other` with the same text as `start` and keep one copy of it alive. When the copy of `start` ends, its own count goes from 1 to 0 and the file must disappear, while the counter of `other` must still read 1. With a shared counter the values would be 2 and then 1, and the file would remain. I then write the file again and end the other copy, which must remove it in turn. Writing it again also keeps the test from depending on what the destructor does when the file is already missing, which is a separate question.

I prefer a small fixture helper for writing the file, used by the constructor as well, because the name and content then stand in one place. A second process would add nothing here, since both rules can be observed with objects in one process. An inode can be reused after a crashed run, so the counter of `other` needs its own assertion that it starts at 0; the fixture probably makes the same check for `start`, but it cannot know about a file that one test creates.

@@ -27,7 +27,7 @@
         : folder_(fs::temp_directory_path() / UniqueName("copies")),
           created_(fs::create_directories(folder_)), moduleFolder_(folder_.string() + "/") {
         std::ofstream(folder_ / "start") << "program";
-        std::ofstream(folder_ / "version.ini") << "[version]\n";
+        WriteVersionFile();
         std::ofstream(folder_ / "system.ini") << "[url]\n";
     }
     ~RunningCopiesTest() override {
@@ -43,6 +43,7 @@
     }
 
     std::string Program() const { return (folder_ / "start").string(); }
+    void WriteVersionFile() const { std::ofstream(folder_ / "version.ini") << "[version]\n"; }
     bool VersionFileExists() const { return fs::exists(folder_ / "version.ini"); }
 
     fs::path folder_;
@@ -58,6 +59,36 @@
     second.reset();
     EXPECT_FALSE(VersionFileExists());
     EXPECT_TRUE(fs::exists(folder_ / "system.ini"));
+}
+
+// The counter outlives the copies, so a later copy has to find it back at 0.
+TEST_F(RunningCopiesTest, CopyStartedAfterTheLastEndedRemovesANewVersionFile) {
+    std::optional<CRunningCopies> earlier(std::in_place, Program());
+    earlier.reset();
+    ASSERT_FALSE(VersionFileExists());
+
+    WriteVersionFile();
+    std::optional<CRunningCopies> later(std::in_place, Program());
+    EXPECT_TRUE(VersionFileExists());
+    later.reset();
+    EXPECT_FALSE(VersionFileExists());
+}
+
+// The file's identity counts, not its folder or content.
+TEST_F(RunningCopiesTest, CopiesOfAnotherProgramFileAreCountedApart) {
+    const std::string otherProgram = (folder_ / "other").string();
+    std::ofstream(otherProgram) << "program";
+    ASSERT_EQ(platform::ProcessCounter(otherProgram).Value(), 0) << "stale counter for " << otherProgram;
+
+    std::optional<CRunningCopies> other(std::in_place, otherProgram);
+    std::optional<CRunningCopies> mine(std::in_place, Program());
+    mine.reset();
+    EXPECT_FALSE(VersionFileExists());
+    EXPECT_EQ(platform::ProcessCounter(otherProgram).Value(), 1);
+
+    WriteVersionFile();
+    other.reset();
+    EXPECT_FALSE(VersionFileExists());
 }
 
 // One copy here, one in another process; either may end last.
